On Windows, a file operation that fails because of a write-protected disk, a lack of memory, too many open files, an overlong name or a move between volumes reports a generic I/O error, and a failed flush to disk sets no reason at all. Make errno tell the real cause, so messages help the user.

The switch that turns the last Win32 error into errno ends with the disk-full cases, which give ENOSPC, and a default that gives EIO. Causes such as ERROR_WRITE_PROTECT or ERROR_NOT_ENOUGH_MEMORY therefore all fall into the default, and a caller that prints strerror blames the device for something the user could fix. SyncToDisk has a different gap: it returns false when FlushFileBuffers fails but never translates the error. FlushFileBuffers is a Win32 call and leaves errno alone, so errno keeps whatever an earlier call stored there.

The C runtime already has a matching errno constant for each of these causes, so I extend the switch: EMFILE, ENOMEM, EROFS, ENAMETOOLONG and EXDEV. Doing it there rather than at individual call sites helps whatever goes through the translation. EIO stays the default, because an unknown error still needs some value. In SyncToDisk I split the combined return, because its two failures need different treatment. _get_osfhandle belongs to the C runtime and sets errno itself, so an invalid handle should return false without consulting GetLastError, which would say nothing reliable about it. Only a failed FlushFileBuffers should go through SetErrnoFromLastError, and it must do so immediately, before another call can replace the last error.

Take ERROR_WRITE_PROTECT as the last error: today the switch gives EIO, and afterwards it gives EROFS. ERROR_DISK_FULL gives ENOSPC both before and after. If FlushFileBuffers fails with ERROR_DISK_FULL while errno is 0, SyncToDisk now returns false with errno still 0; afterwards it returns false with ENOSPC. The tool that writes model files calls SyncToDisk right after writing, so this is where a late disk error would surface.

The boolean results of SyncToDisk stay the same, and a failed fflush still returns first with the errno the runtime gave it. A caller that compares errno with EIO for one of the newly named causes would notice the difference; that is probably nobody, but it is worth a search. Most of these conditions are hard to provoke in a test. A practical one flushes a stream opened only for reading, where FlushFileBuffers should be refused for lack of write access, and checks that errno, cleared beforehand, is no longer 0.

@@ -43,6 +43,22 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
             break;
         default:
             errno = EIO;
@@ -339,7 +355,11 @@
 bool SyncToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    // _get_osfhandle sets errno itself; FlushFileBuffers does not.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (FlushFileBuffers(handle)) return true;
+    SetErrnoFromLastError();
+    return false;
 }
 
 }  // namespace tervix::platform
